The guest runner keeps the rule for counting down a `repeat` loop twice: once for a loop closed by `end`, and once for an unclosed loop that wraps at the end of the script. Anyone who changes how runs are counted must find and match both copies, or the two kinds of loop drift apart. The rule should exist once, and scripts should behave exactly as they do today.

A loop entry in `g.loops` pairs the index of its `repeat` with the runs left, the current run included. Two places finish a run. When `run_guest` finds `g.pc` past the last command and the innermost `repeat` has no `end`, it decrements the counter, then either sets `g.pc` to the command after the `repeat` or pops the entry. The `end` branch of `run_instant` does the same decrement, the same comparison with 0, the same jump and the same pop. Only the first copy explains what the counter means, so a reader of the `end` branch has to work that out again, and a change to one copy can easily miss the other.

I want one file-local function that finishes a run of the innermost loop and reports whether the body starts again. It can take a `GUEST_STATE&`, because the shared step touches nothing but `loops` and `pc`. A private method of `VM_PROCESS` would also work, but it needs a declaration in the class header for something that uses no other member. The explanation of the counter moves to this function, where it applies to both kinds of loop.

The conditions in front of the step differ for good reason, so they stay with their callers. The `end` branch must check that the top entry belongs to its own `repeat`, since a `repeat` with a bad count pushes nothing and the top entry may then be an outer loop's. `run_guest` must check that the `repeat` is unclosed. Both also test that `g.loops` is not empty, so the function can use `back()` directly. One more difference is `g.remaining`: the `end` branch sets it to -1 on a jump back, while the unclosed case leaves it alone. It is probably -1 there already, but a restored state could hold something else, so I keep that assignment in the `end` branch and change no behaviour.

Take a `repeat 3` at index 4. The entry starts as (4, 3). The first finished run lowers the counter to 2 and sets `g.pc` to 5, the second lowers it to 1 and sets `g.pc` to 5 again, and the third reaches 0 and pops the entry, so the body runs three times. The present lines give these values in both copies, and the shared function gives the same values to both callers. After the pop, the `end` branch falls through to `next_command`, while `run_guest` returns with `g.pc` still past the end, so its next call looks at the enclosing loop.

A test should pin down that a body under `repeat 3` runs three times with and without an `end`. Nesting deserves a case too: an unclosed `repeat 2` directly followed by an unclosed `repeat 3` and one `log` should log six times, because the outer jump lands on the inner `repeat` and pushes it afresh. A last case is an `end` whose `repeat` has an unreadable count inside a valid outer loop, where the outer count must not change.

@@ -31,6 +31,20 @@
     sigset_t set;
     sigpending(&set);
     return sigismember(&set, SIGUSR1) || sigismember(&set, SIGTERM) || sigismember(&set, SIGINT);
+}
+
+// Finishes one run of the innermost loop; the caller has checked that there is one. The counter
+// holds the runs left, the current one included. With "repeat 3" it drops to 2 and then to 1 with
+// a jump back each time, and at 0 the loop is popped, so the body runs three times. True when pc
+// is back at the first command of the body; after a pop pc is left as it was.
+bool loop_again(GUEST_STATE& g) {
+    auto& top = g.loops.back();
+    if (--top.second > 0) {
+        g.pc = top.first + 1;
+        return true;
+    }
+    g.loops.pop_back();
+    return false;
 }
 
 }  // namespace
@@ -91,13 +105,8 @@
     if (g.pc >= script.commands.size()) {
         // An unclosed repeat loops back from the end of the script.
         if (!g.loops.empty() && script.commands[g.loops.back().first].match >= script.commands.size()) {
-            auto& top = g.loops.back();
-            // The counter holds the runs left, the current one included. With "repeat 3" it goes
-            // 3, 2, 1 with a jump back each time, and at 0 the loop is popped, so the body runs
-            // three times. After the pop, pc is still past the end and the next call looks at the
-            // enclosing loop.
-            if (--top.second > 0) g.pc = top.first + 1;
-            else g.loops.pop_back();
+            // After a pop, pc is still past the end and the next call looks at the enclosing loop.
+            loop_again(g);
             return;
         }
         if (!script_ended_logged && !script.commands.empty()) log->guest("guest-script: finished, idling", g.uptime);
@@ -160,16 +169,11 @@
     } else if (v == "end") {
         // The innermost loop must belong to this end. If its repeat pushed nothing, the top entry
         // is an outer loop's and its count must not change.
-        if (!g.loops.empty() && g.loops.back().first == c.match) {
-            auto& top = g.loops.back();
-            if (--top.second > 0) {
-                g.pc = top.first + 1;
-                g.remaining = -1;
-                // Returns here because next_command below would move pc past the first command of
-                // the body.
-                return true;
-            }
-            g.loops.pop_back();
+        if (!g.loops.empty() && g.loops.back().first == c.match && loop_again(g)) {
+            g.remaining = -1;
+            // Returns here because next_command below would move pc past the first command of the
+            // body.
+            return true;
         }
     } else if (v == "status") {
         if (number(c.args, 0, a)) g.exit_status = static_cast<int>(a);
